ROSTER tells the logged-in user which public mailing lists hold them, but not who else is on those lists. Someone deciding whether to post to a list or leave it has to find its members another way. Add an optional /M switch that prints the members under each list that holds the user, and describe it in the usage text. Output without /M should stay as it is.

TestList already does most of the work this needs. It reads the title of the current list, opens the list's participants, and looks the user up with FindEntry. On a match it prints one line with the user name and the title. The participants object is still open at that point, yet its other entries are never read. The usage line in Table advertises "[optional parameters]", but the table sets no option of ROSTER's own.

ToolTable has a place for such an option: own_patterns for the switch and own_usage_lines for its description. The four shared patterns come first, so the first own pattern has index option_index::kFirstOwn, and I name that index kMembersOption. The pattern is "M" without a star, because the starred patterns such as "N*" appear to be the ones that take a value, while "?" is a bare switch. The exact layout of the shared usage lines still has to be checked, so that the /M line sits well beside them.

I print the members from TestList, right after the match, instead of making a second pass over the lists. A second pass would have to open each participants object and repeat the search. FindEntry has left the cursor on the user's own entry, so the new PrintParticipants starts with FirstEntry; going on with NextEntry alone would lose whoever stands before the user. The engine treats a walk that starts from a newly placed cursor as a new one, so its check for looping chains is not disturbed. The names are read through kParticipantNameAttribute, the code the search already uses. They are probably in directory order, last name first, and I print them as stored, so the user's own entry appears among them.

Take a user who logs in as "Mary Ann Smith" and is on the list "Staff" together with "Jones, Bob". Today the output is "Mary Ann Smith" is in mailing list "Staff", with both names in quotes, and nothing about Jones. With /M the same line comes first, followed by an indented line for "Jones, Bob" and one for "Smith, Mary Ann", in the order the engine walks them. Without /M that first line is still the whole output for the list. A list that does not hold the user prints nothing in either case, because TestList returns before it looks at the option.

A name that cannot be read gets the same treatment as a title that cannot be read: an error line, the engine's text, and Abort. Skipping the entry would leave a member list that looks complete but is not. A test should pin the output with and without /M for a list where the user is not the first participant, since that shows the walk begins at the start. It should also cover a list that does not hold the user, whose members must not appear under /M.

@@ -16,10 +16,15 @@
 constexpr AttributeCode kTitleAttribute = MakeAttribute(kAttrText, 3);
 constexpr AttributeCode kParticipantNameAttribute = MakeAttribute(kAttrText, 3);
 
+// /M: the members of each list that holds the user are printed too.
+constexpr int kMembersOption = option_index::kFirstOwn;
+
 ToolTable Table() {
   ToolTable s;
   s.banner_name = "ROSTER";
   s.usage_first_line = "Usage: ROSTER /Nname /Ppassword [/Ddirectory] [optional parameters]";
+  s.own_patterns = {"M"};
+  s.own_usage_lines = {"/M  also print the members of each list that holds you"};
   s.restore = SavedWordRestore::kAfterSecondNameTry;
   s.login_failure_line = "login error";
   s.closing_line = "ROSTER process successful.";
@@ -33,8 +38,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Prints the name of every participant, one indented line each, as the
+// list holds it. The cursor may stand anywhere before the call.
+int PrintParticipants(EngineObject* participants) {
+  if (FirstEntry(participants) == 0) return kExitSuccess;
+  do {
+    std::string name;
+    if (EngineError code = ReadTextAttribute(participants, kParticipantNameAttribute, &name); code != err::kOk) {
+      PrintErrorLine("fatal error getting participant name");
+      PrintEngineError(code);
+      return Abort();
+    }
+    PrintLine("    " + name);
+  } while (NextEntry(participants) != 0);
+  return kExitSuccess;
+}
+
 // Tests the current list; sets `found` when the user is one of its
-// participants.
+// participants, and then prints the list's title and, with /M, its members.
 int TestList(ToolRun& run, EngineObject* lists, const std::string& key, bool* found) {
   std::string title;
   if (EngineError code = ReadTextAttribute(lists, kTitleAttribute, &title); code != err::kOk) {
@@ -48,7 +69,9 @@
     return Abort();
   }
   *found = FindEntry(participants.get(), kParticipantNameAttribute, key.c_str(), find_mode::kExact) != 0;
-  if (*found) PrintLine(Quoted(run.user_name()) + " is in mailing list " + Quoted(title));
+  if (!*found) return kExitSuccess;
+  PrintLine(Quoted(run.user_name()) + " is in mailing list " + Quoted(title));
+  if (run.OptionGiven(kMembersOption)) return PrintParticipants(participants.get());
   return kExitSuccess;
 }
 
